The commit preview lists every waiting commit with every file it changes, however many there are, and nowhere says how much is waiting. A branch that brings in thousands of files becomes an endless scroll in a small popover, with a text widget built for each entry.

Show the number of commits and of different files below the heading whenever commits are waiting. List the first 50 commits and the first 50 files of each, then say how many more there are. Where just one entry would be left over, list it instead. Shorter lists stay complete.

setRepository builds the whole content of the preview in one pass. It loops over repository.commits, adds a SelectableText for each commit's sha and subject, and then adds another SelectableText for each entry in commit.files. Neither loop has an upper bound, so the number of SelectableText widgets equals the number of commits plus the number of file entries.

SelectableText is a QTextEdit, which is far heavier than a drawn line of text, and it measures its own height for the width the layout gives it. That suits a handful of commits. It suits a vendored library or a first import badly, where a single commit can change thousands of files. I have not measured the cost, but it clearly grows with the size of the commit, and it comes back with each call of setRepository because the previous content is deleted and rebuilt.

The reader gains little from such a list either. The preview is fixed at kPreviewSize, 420 by 300, so a few thousand paths turn into a very long scroll and push the next commit out of reach. The heading names only the branch. Someone who wants to know whether 3 or 300 commits are about to be pushed has to scroll and count.

I want two things that belong together: a summary line with the totals, and a limit on what is listed. The limit alone would hide information, so the totals and the closing "more" lines make plain that something is left out and how much. The summary appears only when there are commits. An empty list keeps just its heading, because "0 commits" under "Waiting on" would read oddly.

I considered joining a commit's files into one SelectableText, which would cut the number of widgets without dropping any path. It would still leave the endless scroll, and it would replace the separate "file" texts, which other code or tests may look up by object name. Building widgets lazily while scrolling would keep everything reachable, but it needs state and event handling out of proportion to a popover. A fixed limit in the two loops is the smallest thing that solves both problems.

The limit is 50 commits and 50 files for each commit, held in two constants so that either can be tuned alone. The worst case is still a few thousand texts, when 50 commits each change 50 files or more. That is bounded, though, and much rarer than one huge commit. A single budget of files across all commits would be tighter, but then a large first commit could leave the later ones without any files, which is worse to read.

The boundary needs a little care. A line saying that one more file exists takes about the same room as the file itself, so hiding a single entry is pointless. listedOf therefore returns the full total up to the limit plus one, and the limit beyond that. With 51 files all 51 are listed; with 52 the first 50 are listed, followed by "2 more files". As a result the remainder is never one, and the "more" texts need no singular form.

Take one commit with 3000 files. At present it gives the heading, one commit text and 3000 file texts. With the limit it gives the heading, the summary "1 commit, 3000 files", one commit text, 50 file texts and the line "2950 more files". Now take two commits, the first changing a.cpp and b.cpp and the second changing b.cpp. All three file entries stay listed as before, and the summary reads "2 commits, 2 files".

That second example shows why the summary collects the paths in a QSet instead of adding up the list sizes: a file touched by several commits is still one file. The set holds the paths as the scan reports them, not their shownLine form, since two distinct paths could look the same once line breaks show as spaces. Commits without any files, such as empty ones, would give "0 files", so in that case the summary names only the commits. The commit count is the size of repository.commits. Whether the engine ever shortens that list itself still has to be checked, because the summary would then count only what it delivered.

The count lines use styledLabel with secondary and the Caption size, so they are dimmed like the file paths but are plain labels. They contain only numbers and fixed words, so they need neither wrapping at any character nor selection. They get object names of their own, "summary", "moreFiles" and "moreCommits", which keeps lookups of "heading", "commit" and "file" free of them. The preview's size does not depend on its content, so the callers that place it beside a row or pass the wheel on to it are not affected.

Tests should pin down the boundary on both sides: 50 and 51 files give that many "file" texts and no "moreFiles" label, while 52 give 50 texts and "2 more files". The same three cases apply to commits, with the extra check that the summary still counts the commits and files that are not listed. Further cases are the singular forms, a file shared by two commits, a commit without files, and an empty list of commits, which must have no "summary" label. A second call of setRepository with a shorter list should also show that no "more" line survives from the first.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -17,6 +18,10 @@
 constexpr int kGap = 4;
 /// The narrowest the preview gets on a screen too narrow for it beside the menu.
 constexpr int kNarrowest = 240;
+/// The most commits listed, and the most files of each. Every entry is a text
+/// widget of its own, and nobody reads a much longer list in a popover.
+constexpr qsizetype kMostCommits = 50;
+constexpr qsizetype kMostFiles = 50;
 }  // namespace
 
 QRect previewGeometry(const QRect& beside, const QSize& preview, const QRect& available) {
@@ -54,6 +59,39 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+namespace {
+
+/// How many of `total` entries are listed: the first `most`, or all of them
+/// where at most one would be left over, since a line that counts a single
+/// entry takes the room of the entry itself.
+qsizetype listedOf(qsizetype total, qsizetype most) {
+  return total <= most + 1 ? total : most;
+}
+
+/// How many commits wait and how many different files they change, those
+/// that are not listed included.
+QString summaryText(const QList<Commit>& commits) {
+  QSet<QString> files;
+  for (const Commit& commit : commits) {
+    for (const QString& file : commit.files) files.insert(file);
+  }
+  const QString commitCount = commits.size() == 1
+                                  ? CommitPreview::tr("1 commit")
+                                  : CommitPreview::tr("%1 commits").arg(commits.size());
+  if (files.isEmpty()) return commitCount;
+  const QString fileCount = files.size() == 1
+                                ? CommitPreview::tr("1 file")
+                                : CommitPreview::tr("%1 files").arg(files.size());
+  return commitCount + QStringLiteral(", ") + fileCount;
+}
+
+/// A dimmed line that gives a number of entries.
+QLabel* countLine(const QString& text, const QString& objectName) {
+  return secondary(styledLabel(text, TextSize::Caption, objectName));
+}
+
+}  // namespace
+
 CommitPreview::CommitPreview(const Repository& repository, QWidget* parent)
     : QScrollArea(parent) {
   setObjectName(QStringLiteral("commitPreview"));
@@ -75,17 +113,32 @@
   // run past the edge.
   column->addWidget(new WrappedText(tr("Waiting on ") + shownLine(repository.branch),
                                     QStringLiteral("heading"), TextSize::Headline));
-  for (const Commit& commit : repository.commits) {
+  const qsizetype commitCount = repository.commits.size();
+  if (commitCount > 0) {
+    column->addWidget(countLine(summaryText(repository.commits), QStringLiteral("summary")));
+  }
+  const qsizetype commitsListed = listedOf(commitCount, kMostCommits);
+  for (qsizetype i = 0; i < commitsListed; ++i) {
+    const Commit& commit = repository.commits.at(i);
     auto* block = new QVBoxLayout;
     block->setSpacing(4);
     block->addWidget(
         new SelectableText(commit.sha + QStringLiteral("  ") + shownLine(commit.subject),
                            QStringLiteral("commit"), TextSize::Callout));
-    for (const QString& file : commit.files) {
-      block->addWidget(secondaryText(
-          new SelectableText(shownLine(file), QStringLiteral("file"), TextSize::Caption)));
+    const qsizetype filesListed = listedOf(commit.files.size(), kMostFiles);
+    for (qsizetype j = 0; j < filesListed; ++j) {
+      block->addWidget(secondaryText(new SelectableText(
+          shownLine(commit.files.at(j)), QStringLiteral("file"), TextSize::Caption)));
+    }
+    if (filesListed < commit.files.size()) {
+      block->addWidget(countLine(tr("%1 more files").arg(commit.files.size() - filesListed),
+                                 QStringLiteral("moreFiles")));
     }
     column->addLayout(block);
+  }
+  if (commitsListed < commitCount) {
+    column->addWidget(countLine(tr("%1 more commits").arg(commitCount - commitsListed),
+                                QStringLiteral("moreCommits")));
   }
   column->addStretch();
   setWidget(content);  // deletes the previous content
